The tests for the shared version tile parts build them under the answer prefix alone and check only the loading ring. They should also pin down that parts made under another tile's prefix carry that prefix in their names. In addition, they should check that the saved versions list appears with its count when there is a version and takes no room when there is none.

PartsWindow constructs its VersionTileParts member as `parts{tile, u"answer"_s}`, so a test cannot choose another prefix. The class is shared by the answer tiles and the insight note tile, and it promises to name its parts with the prefix it is given. If one part had "answer" written into its name, a fixture tied to that same word would still find it. Such a slip would only show up in the insight tile.

The other gap is the second argument of `showState()`. `ringTakesNoRoomOfItsOwn` calls `heightIn(true, false)` and then `heightIn(false, false)`, so `anyVersion` is false both times. The state in which the reader has saved something, with the list and its "已保存 n 版" line, is not exercised there.

I give the PartsWindow constructor a prefix that defaults to "answer" and initialise `parts` from it. The existing `PartsWindow w;` keeps its meaning, and `answerLoading` is still found. A second fixture class for the insight tile would repeat the whole column set-up for the sake of one string. `parts` is declared after `tile`, so `tile` already holds its widget when the constructor passes it on. With the prefix "insight", the fixture now yields a badge named `insightBadge` and a ring named `insightLoading`, whereas today these are `answerBadge` and `answerLoading` whatever the test wants. The badge, the field and the two buttons have accessors, so I compare their object names directly. The ring, the list and the count have none, so I look them up in the tile by name and report the missing name on failure.

For the list, I start from `heightIn(false, false)` and expect `answerVersions` to be hidden. Then I call `setCount(2)` and `heightIn(false, true)`. Now the list has to be visible relative to the tile, its count label has to read "已保存 2 版", and the tile has to be taller than before. Going back to no version has to hide the list and restore the first height exactly. That last step matters because erasing every version probably leads a tile through this transition, and leftover space would leave a gap below the buttons. I compare heights with each other and not with fixed pixel values, since label heights depend on the fonts installed. I check visibility with `isVisibleTo(w.tile)`, as the ring test does.

I leave some behaviour out on purpose. What the list does while loading is still in progress with versions already known is not stated by the class, so the new test keeps `loading` false throughout. The same goes for whether the erase button changes with `anyVersion`. I also add no cards: the tile that uses the parts lays them out and fills them, so the count line alone is enough to give the list a height. The tests rest on the documented names and the documented count text, so a deliberate change to either one has to be made in both places.

@@ -18,7 +18,9 @@
 // window.
 class PartsWindow : public test::WidgetWindow {
 public:
-    PartsWindow() : WidgetWindow({420, 760}) {
+    // `prefix` names the parts, as each tile gives its own.
+    explicit PartsWindow(const QString& prefix = u"answer"_s)
+        : WidgetWindow({420, 760}), parts(tile, prefix) {
         auto* column = new QVBoxLayout(tile);
         column->setContentsMargins(12, 14, 12, 16);
         column->setSpacing(0);
@@ -54,7 +56,7 @@
     }
 
     QWidget* tile = new QWidget;
-    VersionTileParts parts{tile, u"answer"_s};
+    VersionTileParts parts;
 };
 
 } // namespace
@@ -75,6 +77,37 @@
         QVERIFY(!ring->isVisibleTo(w.tile));
         QCOMPARE(loading, loaded);
     }
+
+    // Another tile's parts go by its own prefix, not the answer tile's.
+    void partsAreNamedWithThePrefix() {
+        PartsWindow w(u"insight"_s);
+        QCOMPARE(w.parts.badge()->objectName(), u"insightBadge"_s);
+        QCOMPARE(w.parts.field()->objectName(), u"insightField"_s);
+        QCOMPARE(w.parts.saveButton()->objectName(), u"insightSave"_s);
+        QCOMPARE(w.parts.eraseButton()->objectName(), u"insightEraseAll"_s);
+        for (const QString& name : {u"insightLoading"_s, u"insightVersions"_s, u"insightSavedCount"_s})
+            QVERIFY2(w.tile->findChild<QWidget*>(name), qPrintable(name));
+    }
+
+    // The list comes with the first version, its count on top, and leaves no gap once there is none.
+    void listTakesRoomOnlyWithAVersion() {
+        PartsWindow w;
+        const int without = w.heightIn(false, false);
+        auto* list = w.tile->findChild<QWidget*>(u"answerVersions"_s);
+        QVERIFY(list);
+        QVERIFY(!list->isVisibleTo(w.tile));
+
+        w.parts.setCount(2);
+        const int with = w.heightIn(false, true);
+        QVERIFY(list->isVisibleTo(w.tile));
+        auto* count = list->findChild<QLabel*>(u"answerSavedCount"_s);
+        QVERIFY(count);
+        QCOMPARE(count->text(), u"已保存 2 版"_s);
+        QVERIFY(with > without);
+
+        QCOMPARE(w.heightIn(false, false), without);
+        QVERIFY(!list->isVisibleTo(w.tile));
+    }
 };
 
 QTEST_MAIN(TestVersionTileParts)
